The bell voice tests always pull the sound in blocks of 512 samples, with one shorter block at the end when the length does not divide evenly. The audio device decides how many samples a callback asks for, so a voice that sounds right at 512 could still click, drift or end at the wrong moment at another size, and no test would notice. The tests should also cover much smaller and much larger blocks, at the same three sample rates, and show that a single beep and a beep rung again while it sounds come out sample for sample the same.

`play()` stands in for the audio callback: it allocates a vector for the requested time and has `voice.fill()` write it piece by piece. The piece size is `kBlock`, a constant of 512 local to the function, so a test has no way to ask for anything else. The only variation is the last piece, which `std::min` cuts to what is left. Every measurement made through `play()` therefore describes the voice at practically one block size.

That is a thin basis for this class. `BellVoice` keeps its phase, its envelope and the count of samples left as members, precisely because one beep is spread over many `fill()` calls. The faults this invites depend on where the calls are split: a phase that is not carried over, a fade that advances once per call instead of once per sample, or a countdown that is only checked at the start of a block. How visible such a fault is depends on the block size, so 512 may hide what 1 or 48000 would show.

Half a second at 22050 makes this concrete. It is 11025 samples, and today they are always fetched as 21 full blocks and one of 273. If `play()` takes the block size, the same 11025 samples can be fetched as 11025 calls of one sample, as 11 blocks of 1000 and one of 25, or as a single call, because a block of 48000 is cut to the whole vector. The beep lasts about 7350 samples at that rate, so it ends roughly 180 samples into the fifteenth block of 512 but roughly 350 samples into the eighth block of 1000. The end of the sound thus falls at different places within a call.

The simplest way to offer this is a fourth parameter of `play()` with 512 as its default. A call with three arguments then fetches exactly the blocks it fetches now, so the existing measurements keep their meaning. The comment about 21 full blocks and one of 273 is only right for blocks of 512, so it has to say so once the size can vary.

For the check itself I could run the length, pitch, level and fade measurements again at each block size. Those have tolerances, though, and a single wrong sample at a block boundary would slip through them. Comparing against the same sound played in the usual blocks is stricter and shorter: the usual blocks are what the other tests measure, so a sound that equals them sample for sample inherits those results.

The comparison can be exact. The header describes both the phase step and the envelope step as amounts per sample, so the same sequence of additions should happen however the calls are split, and the floats should be identical. That `fill()` really advances sample by sample is probable from those comments, but it is worth confirming in the implementation. A tolerance would gain little anyway, because in a square wave a phase that is one sample off shows up as a jump across the full level.

Using `EXPECT_EQ` on each sample would bury a failure under thousands of lines. A small helper, `firstDifference`, returns the index of the first sample where two sounds part, or the size when they agree, in the same manner as `firstSound`. One failed expectation then names the index, and dividing it by the block size tells whether the fault sits at a boundary. Both vectors come from the same time and rate, so they have equal lengths.

The sample rate and the block size are independent, so I want a separate fixture whose parameter is a tuple of both, with `::testing::Combine` producing the twelve pairs. The existing `BellVoiceTest` suite stays at one parameter and keeps its three rates. The fixture holds two voices built for the same rate: `usual` is played in the default blocks and `voice` in the blocks under test. `std::tuple` and `std::get` call for the `<tuple>` header.

Two cases matter. The first is one beep over half a second, which covers the attack, the steady part, the fade and the silence after it. It needs a guard, since two silent voices would also be equal, so it first asserts that the reference contains a sound at all. The second rings again after 0.3 seconds, while the beep still sounds, and compares the parts before and after that moment separately. At 22050 that is about 6615 samples, so `ring()` comes after a short last block at 1000 and directly after the only call at 48000.

I leave out a second beep that starts after silence. The header does not say whether the phase runs on or starts afresh while nothing sounds, so a check there would pin down something that is not promised. An empty block is left out for a similar reason, and a size of zero must not be passed to `play()`, because its loop would never advance.

@@ -1,8 +1,9 @@
 /*
  * Checks the bell's sound by measuring the samples that BellVoice produces, at three sample rates.
  * Each test rings the voice or leaves it silent, collects its output through play() and then
- * measures length, pitch, level or fades. The voice keeps its place between calls, so two play()
- * calls in a row give one continuous sound.
+ * measures length, pitch, level or fades, or compares it with the same sound played in blocks of
+ * another size. The voice keeps its place between calls, so two play() calls in a row give one
+ * continuous sound.
  */
 #include "platform/shared/bell_voice.h"
 
@@ -10,19 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace kestovan {
 namespace {
 
-// Plays `seconds` of the voice, in blocks as an audio callback asks for them.
-std::vector<float> play(BellVoice& voice, double seconds, int samplesPerSecond) {
-  constexpr std::size_t kBlock = 512;
+// Plays `seconds` of the voice, in blocks of `block` samples as an audio callback asks for them.
+// `block` must not be 0.
+std::vector<float> play(BellVoice& voice, double seconds, int samplesPerSecond, std::size_t block = 512) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * samplesPerSecond));
-  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
-    // The last block may be short: half a second at 22050 is 11025 samples, 21 full blocks and one
-    // of 273.
-    voice.fill(std::span(samples).subspan(at, std::min(kBlock, samples.size() - at)));
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    // The last block may be short: half a second at 22050 is 11025 samples, which in blocks of 512
+    // makes 21 full blocks and one of 273.
+    voice.fill(std::span(samples).subspan(at, std::min(block, samples.size() - at)));
   }
   return samples;
 }
@@ -38,6 +40,12 @@
   // when all is silent.
   return static_cast<std::size_t>(samples.rend() -
                                   std::find_if(samples.rbegin(), samples.rend(), [](float s) { return s != 0; }));
+}
+
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  // Gives the size of the vectors, which must be equally long, when they hold the same samples. A
+  // single index lets a wrong sound fail once and not at thousands of samples.
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class BellVoiceTest : public ::testing::TestWithParam<int> {
@@ -110,7 +118,42 @@
   EXPECT_GT(quietest, 0.4F);
 }
 
+// The audio device chooses the block size, so the sound must not depend on it. Each test plays one
+// voice in the usual blocks and another in blocks of the size under test.
+class BellVoiceBlockTest : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {
+ protected:
+  int rate = std::get<0>(GetParam());
+  std::size_t block = std::get<1>(GetParam());
+  BellVoice usual{rate};
+  BellVoice voice{rate};
+};
+
+TEST_P(BellVoiceBlockTest, ABeepIsTheSameInBlocksOfAnySize) {
+  usual.ring();
+  voice.ring();
+  const auto expected = play(usual, 0.5, rate);
+  // Two silent voices would be equal as well.
+  ASSERT_LT(firstSound(expected), expected.size());
+  EXPECT_EQ(firstDifference(expected, play(voice, 0.5, rate, block)), expected.size());
+}
+
+TEST_P(BellVoiceBlockTest, RingingAgainIsTheSameInBlocksOfAnySize) {
+  usual.ring();
+  voice.ring();
+  const auto before = play(usual, 0.3, rate);
+  EXPECT_EQ(firstDifference(before, play(voice, 0.3, rate, block)), before.size());
+  // The first beep still sounds here.
+  usual.ring();
+  voice.ring();
+  const auto after = play(usual, 0.5, rate);
+  EXPECT_EQ(firstDifference(after, play(voice, 0.5, rate, block)), after.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, BellVoiceTest, ::testing::Values(22050, 44100, 48000));
+// A block of 48000 is longer than any of the sounds, so each play() is a single call of fill().
+INSTANTIATE_TEST_SUITE_P(SampleRatesAndBlocks, BellVoiceBlockTest,
+                         ::testing::Combine(::testing::Values(22050, 44100, 48000),
+                                            ::testing::Values(1, 64, 1000, 48000)));
 
 }  // namespace
 }  // namespace kestovan
